The "::" rules for IPv6 addresses can be broken today without the build noticing: the parser's step that moves the pieces read after "::" to the end, and the serialiser's choice of which zero run to shorten. A slip in either changes the host text of URLs.

Please have compilation itself confirm both rules. For the parser, cover "1::2", "::1", "1::" and an address whose moved pieces overlap their old places. For the serialiser, cover a lone zero, a longer later run, two equal runs and a run reaching the end. Parsing and serialising results must stay as they are.

Two small pieces of index arithmetic carry the "::" rules. In parse_ipv6, when compress is set, a loop swaps the pieces read after "::" towards piece 7, working from the back. In serialise_ipv6, a scan over the address picks the start of the zero run to shorten and leaves best_start at 8 when no run qualifies. Both are correct now, but both sit inside larger functions, so the compiler has nothing it can evaluate and check on its own.

These rules matter because the host parser passes the text between the brackets to parse_ipv6 and builds the host text from serialise_ipv6. A wrong index or comparison would therefore change the host of a URL. Run-time tests probably exercise some of this, but only when somebody runs them. Both steps work purely on integers in a fixed array, so they suit constant evaluation well.

I want each step in a constexpr helper with static_assert checks beside it. The helpers stay in unnamed namespaces, because no other file needs them and the declared functions keep their signatures. Making all of parse_ipv6 constexpr would reach further, but it returns a Result, and whether that type works in constant expressions still has to be checked. Making serialise_ipv6 itself constexpr would bring std::string into constant evaluation, which is more than these rules need. A debug-only round trip through both functions is another option, but it costs time at run time and can miss a wrong choice of run, since the longer text still parses to the same address.

For the parser, move_tail_to_end takes the address by value with compress and piece_index, and returns the rearranged address. Returning a value lets a check be a single comparison. For "1::2" the parser arrives with pieces {1, 0, 2}, compress 2 and piece_index 3. The present loop makes one swap and produces {1, 0, 0, 0, 0, 0, 0, 2}, and the helper gives the same because the loop is carried over unchanged. If the source index were mistakenly compress + swaps, the 2 would stay in piece 2; today that compiles, whereas the first check would then stop the build.

The other parser checks cover the shapes where this loop could go wrong. "::1" arrives as {0, 1} with compress 1 and piece_index 2, and its 1 must end in piece 7. "1::" has compress and piece_index both equal to 2, so there are no swaps and the address must not change. "1::2:3:4:5:6" moves five pieces by one place, so sources and destinations overlap. Going from the back gives {1, 0, 0, 2, 3, 4, 5, 6}, while swapping from the front would scramble the pieces.

For the serialiser, find_compressed_run contains the existing scan and returns best_start. Take {1, 0, 0, 2, 3, 0, 0, 4}, which has two runs of length 2. The strict comparison with best_length keeps the first, so the result is 1 both now and afterwards, and the text is "1::2:3:0:0:4". If the comparison became >=, the scan would return 5 and the text would turn into "1:0:0:2:3::4". That is still a readable address, but it breaks the rule that the first longest run is shortened, and a check on this address catches it.

The remaining serialiser checks cover the other outcomes. A lone zero in {1, 0, 2, 3, 4, 5, 6, 7} must give 8, meaning no compression. In {1, 0, 0, 2, 0, 0, 0, 3} the later run of three must win with start 4. {1} is followed by seven zeros, so the run starts at 1 and ends with the array, which also exercises the upper bound of the scan.

The helper needs std::swap and std::array comparison to be constexpr, which means C++20. The program's ASCII helpers already use std::equal in a constexpr function, which needs the same version, so I expect no new requirement. The checks cover these two rules only; reading digits and writing hex text still belong to ordinary tests, which should also pin "1::2" through both public functions to show that they use the helpers correctly.

@@ -11,6 +11,27 @@
 #include "base/text/ascii.h"
 
 namespace qv::url {
+namespace {
+// Moves the pieces read after "::" to the end of the address. For "1::2", compress is 2 and
+// piece_index 3, so one swap moves 2 from piece 2 to piece 7 and pieces 1 to 6 stay zero.
+constexpr Ipv6Address move_tail_to_end(Ipv6Address address, std::size_t compress, std::size_t piece_index) {
+    std::size_t swaps = piece_index - compress;
+    piece_index = 7;
+    while (piece_index != 0 && swaps > 0) {
+        std::swap(address[piece_index], address[compress + swaps - 1]);
+        --piece_index;
+        --swaps;
+    }
+    return address;
+}
+
+// "1::2", "::1", "1::" and, with overlapping old and new places, "1::2:3:4:5:6".
+static_assert(move_tail_to_end(Ipv6Address{1, 0, 2}, 2, 3) == Ipv6Address{1, 0, 0, 0, 0, 0, 0, 2});
+static_assert(move_tail_to_end(Ipv6Address{0, 1}, 1, 2) == Ipv6Address{0, 0, 0, 0, 0, 0, 0, 1});
+static_assert(move_tail_to_end(Ipv6Address{1}, 2, 2) == Ipv6Address{1});
+static_assert(move_tail_to_end(Ipv6Address{1, 0, 2, 3, 4, 5, 6}, 2, 7) == Ipv6Address{1, 0, 0, 2, 3, 4, 5, 6});
+}  // namespace
+
 // https://url.spec.whatwg.org/#concept-ipv6-parser
 Result<Ipv6Address> parse_ipv6(std::string_view input) {
     Ipv6Address address{};
@@ -94,24 +115,16 @@
         ++piece_index;
     }
     if (compress) {
-        // For "1::2", compress is 2 and piece_index 3, so one swap moves 2 from piece 2 to piece 7
-        // and pieces 1 to 6 stay zero.
-        std::size_t swaps = piece_index - *compress;
-        piece_index = 7;
-        while (piece_index != 0 && swaps > 0) {
-            std::swap(address[piece_index], address[*compress + swaps - 1]);
-            --piece_index;
-            --swaps;
-        }
+        address = move_tail_to_end(address, *compress, piece_index);
     } else if (piece_index != 8) {
         return fail("invalid IPv6 address");
     }
     return address;
 }
 
-// https://url.spec.whatwg.org/#concept-ipv6-serializer
-std::string serialise_ipv6(const Ipv6Address& address) {
-    // The first longest run of two or more zero pieces is compressed.
+namespace {
+// The start of the first longest run of two or more zero pieces, which is compressed, or 8.
+constexpr std::size_t find_compressed_run(const Ipv6Address& address) {
     std::size_t best_start = 8, best_length = 1;
     // best_length starts at 1, so only runs of two or more zeros win, and the strict comparison
     // keeps the first of equal runs; best_start 8 means no compression.
@@ -122,6 +135,19 @@
         if (j - i > best_length) { best_start = i; best_length = j - i; }
         i = j;
     }
+    return best_start;
+}
+
+// A lone zero, a longer later run, two equal runs and a run that reaches the end.
+static_assert(find_compressed_run(Ipv6Address{1, 0, 2, 3, 4, 5, 6, 7}) == 8);
+static_assert(find_compressed_run(Ipv6Address{1, 0, 0, 2, 0, 0, 0, 3}) == 4);
+static_assert(find_compressed_run(Ipv6Address{1, 0, 0, 2, 3, 0, 0, 4}) == 1);
+static_assert(find_compressed_run(Ipv6Address{1}) == 1);
+}  // namespace
+
+// https://url.spec.whatwg.org/#concept-ipv6-serializer
+std::string serialise_ipv6(const Ipv6Address& address) {
+    const std::size_t best_start = find_compressed_run(address);
     static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     bool ignore0 = false;
